When an install runs with rollback disabled, api-key.rollback stays behind. A later install keeps the existing api-key and leaves that file in place, so if this later install fails, its rollback wrongly deletes the kept key or replaces it with an older one. A rollback after OstrelayWriteKey should not act on an earlier install's leftover, even when the action's data is malformed. Otherwise a failed upgrade costs the site its working key.

The api-key.rollback file is a message from OstrelayWriteKey to the rollback action: an empty one says that there was no key file before this install. The commit action normally removes it. The contract of these actions admits an exception: when policy disables rollback, Windows Installer runs no commit actions, and the file stays until the next install or the uninstall. WriteKey does not live up to the "next install" part. When Exists(paths->key) is true, it wipes the value, logs the KeptLine and succeeds without looking at paths->aside.

Take a machine where api-key exists and an empty api-key.rollback remains from such an install. A new install with TASK_KEY keeps api-key, and then a later step fails. The rollback action finds the empty file, takes it to mean that this install created the key, and removes api-key. If the leftover has content, set aside by an earlier version's OstrelayWriteKey, the rollback moves that older key over the current one. With the leftover removed at the start of WriteKey, the rollback finds no api-key.rollback in either case and does nothing, so api-key stays as it was.

The obvious place for the removal is the branch that keeps the key, but that is too late for one case. If CustomActionData is malformed, say "abc" with no semicolon, SplitKeyData fails and WriteKey returns through Fail before Paths() is even called. The rollback action is sequenced right before OstrelayWriteKey, so it runs then too and would still act on the leftover. I therefore call Paths() first and remove the aside file before reading the data. Nothing of this install can be lost that way: OstrelayMoveTaskKey, which uses the same marker, runs after OstrelayWriteKey. Changing the rollback action instead does not help, because it has no way to tell an old empty file from a new one.

I do not return early when Paths() fails. The result is only held, so a malformed CustomActionData is still reported before a missing ProgramData folder, as it is now. Remove already treats a missing file as no error, so an ordinary install logs nothing new, while one that finds a leftover gains a "removed" line. If the file cannot be deleted, Remove logs the reason and the install goes on. Failing there would be worse, since it would trigger the very rollback that harms the key. That remaining case is at least visible in the log. The comment at the top also has to say that a leftover is removed first, and that a file with content is put back only if the rollback action finds one.

A test on Windows should create api-key and an empty api-key.rollback, run OstrelayWriteKey and then OstrelayKeyRollback, and check that api-key is unchanged. The same sequence should be repeated with a leftover that has content, and with malformed CustomActionData, where OstrelayWriteKey still fails but api-key survives the rollback.

@@ -3,8 +3,11 @@
 // back on rollback, removed on uninstall. Before it writes,
 // OstrelayWriteKey leaves an empty api-key.rollback, which says that there
 // was no file; the rollback action reads that, the commit action removes
-// it. (A file that an earlier version's OstrelayWriteKey replaced and set
-// aside as api-key.rollback is put back the same way.)
+// it. With rollback disabled no commit action runs and the file stays, so
+// OstrelayWriteKey first removes one that an earlier install left: it says
+// nothing about this install. (An api-key.rollback with content, a key file
+// that an earlier version's OstrelayWriteKey replaced and set aside, is put
+// back when the rollback action finds one.)
 #include <string>
 
 #include "keyfile/key.h"
@@ -50,6 +53,13 @@
 }
 
 UINT WriteKey(MSIHANDLE session) {
+  // Before anything that can fail: the rollback action runs after a failure
+  // here too, and an earlier install's api-key.rollback would have it remove
+  // or replace a key file that this install never touched. One that cannot
+  // be removed is only logged; to fail here would start that rollback.
+  Result<KeyPaths> paths = Paths();
+  if (paths.ok()) Remove(session, paths->aside);
+
   std::string data = GetProperty(session, L"CustomActionData");
   Result<KeyData> split = SplitKeyData(data);
   Wipe(data);
@@ -58,7 +68,6 @@
   if (fields.account.empty()) fields.account = std::string(kDefaultAccount);
   const char* property = fields.from_file ? "KEY_FILE" : "TASK_KEY";
 
-  Result<KeyPaths> paths = Paths();
   if (paths.ok() && Exists(paths->key)) {
     Wipe(fields.value);
     LogLine(session, KeptLine(Narrow(paths->key), property));
